The check that warns when a font element's text is too long for the font description keeps its own list of attribute names. It applies one limit, taken from the size of Name, to all four texts, and only a comment says that the other three fields match. It also looks each attribute up for presence before reading it, which decides nothing. Tie the limit for each text to the field that receives that text, and drop the redundant lookup. Warning texts, their order and the descriptions read must stay as they are.

WarnLongTexts exists because the engine reader cuts long texts silently, and a cut font name could pick a different font. It loops over four attribute names, skips those that XmlHas does not find, reads the rest with XmlText and warns when the text has more than kFieldUnits units. The constant kFieldUnits is the size of SInitInfoFont::Name minus one unit for the terminator, and the comment above it admits that Name stands for all four fields.

That comment is the weak point. The loop knows the attributes only as strings, so nothing in the code connects "RenderNameShadow" with info.RenderNameShadow. All four fields are declared with 100 units today, so the limit of 99 is right for each of them. If one field were declared with another size, however, this function would still compile and would measure that text against the size of Name. The warning would then be missing or would state the wrong length, and the warning is there precisely to report the cut correctly.

The presence test is a smaller matter. XmlText returns its default when the attribute is absent, and that default is an empty string here. An empty string can never be longer than the limit, so an absent attribute gives no warning with or without XmlHas. The test only adds a second lookup and a branch that the reader has to think through.

I make the check a function template, WarnIfCut, that handles one attribute and takes the receiving field as a reference to an array. The compiler deduces FieldSize from that argument, and the limit is FieldSize - 1. ReadInitFont then calls it four times, and each call puts the attribute name beside the field of the same name. The pairing that the comment used to assert now stands in the code. The array parameter has no name, because only its type matters and its content is never read. This is important because ReadInitFont makes the calls before info has been filled from the element.

I considered a static_assert that all four arrays have the same size. It would protect the assumption, but it would also add a third list of the fields and leave the shared constant in place. A table of names and member pointers would have to spell the array size in the pointer type, which brings the fixed number back. Comparing each text with the filled field after ReadFontInfo is also possible, but the reader can log warnings of its own about numbers, so the order of the log entries could change. For that reason the four calls stay ahead of ReadFontInfo, in the order Name, RenderName, RenderNameShadow, RenderNameEffect.

Take an element whose Name has 120 characters and which has no RenderNameShadow. Under the present lines XmlHas finds Name, 120 is greater than 99, and the log gets "Font attribute Name cut to 99 characters:" followed by the whole text, while RenderNameShadow is skipped by the continue. Under the new lines FieldSize is 100 for info.Name, so the limit is 99 again and the message is the same. RenderNameShadow reads as an empty text of size 0, and WarnIfCut returns at once.

The boundary needs care because I turn the condition round into an early return. The present test is text.size() > kFieldUnits, so its exact opposite is text.size() <= kFieldUnits. A name of 99 units passes silently in both forms, and a name of 100 units warns in both, with its last unit being the one lost. An attribute that is present but empty has size 0 and stays silent as before. A null element never reaches the check, since ReadInitFont assigns the default description and returns first.

The rest follows from this. std::size is no longer used, so the iterator header goes, and I include cstddef and string directly for std::size_t and std::wstring. The comment at the top of the file gains a sentence on the check, because it is part of how an element is read. The signature of ReadInitFont does not change, so the credits menu, which loads its title and text fonts through LoadFontElement, needs no change. The one visible difference in the log is the source line number that GAME_LOG_WARNING records, which moves with the code.

A test should pin the boundary for each of the four attributes: 99 units give no warning, and 100 units give one warning that names the attribute and the number 99. It should also confirm that an element without any of these attributes logs no such warning. One case with two overlong texts would fix the order of the entries. Whether the existing test fixture can capture log entries still has to be checked; if it cannot, the cut field itself can be compared with the first 99 units of the text.

@@ -1,5 +1,6 @@
 /*
- * Turns a form's font element into an engine font. The attributes become a description, the render
+ * Turns a form's font element into an engine font. Each text attribute is checked against the size
+ * of its field, and a text too long for it is logged. The attributes become a description, the render
  * system makes the font from it, and only a font that was made then gets its render settings,
  * scales and intervals. LoadFontElement runs both steps; CreateFontFromInfo alone serves a
  * description that is already filled.
@@ -13,32 +14,28 @@
 #include "engine/xml/TiXmlElement.h"
 #include "src/shell/GameLog.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace
 {
-// One unit is kept for the terminator. The size of Name stands for all four text fields checked
-// below.
-constexpr std::size_t kFieldUnits = std::size(qelgame::SInitInfoFont{}.Name) - 1;
-
-// The engine reader cuts silently; a cut name would pick another font, so say so.
-void WarnLongTexts(const TiXmlElement* element)
+// The engine reader cuts silently; a cut name would pick another font, so say so. The field is
+// passed for its size alone: its content is not read.
+template <std::size_t FieldSize>
+void WarnIfCut(const TiXmlElement* element, const char* name, const wchar_t (&)[FieldSize])
 {
-    for (const char* name : {"Name", "RenderName", "RenderNameShadow", "RenderNameEffect"})
-    {
-        if (!qelgame::XmlHas(element, name))
-            continue;
-        const std::wstring text = qelgame::XmlText(element, name);
-        // A text of exactly kFieldUnits units still fits; with the limit of 99, the 100th unit is
-        // the first one lost.
-        if (text.size() > kFieldUnits)
-        {
-            const std::wstring attribute(name, name + std::strlen(name));
-            GAME_LOG_WARNING(L"Font attribute %s cut to %d characters: %s", attribute.c_str(),
-                             static_cast<int>(kFieldUnits), text.c_str());
-        }
-    }
+    // One unit is kept for the terminator.
+    constexpr std::size_t kFieldUnits = FieldSize - 1;
+    // An attribute that is left out reads as an empty text, which always fits.
+    const std::wstring text = qelgame::XmlText(element, name);
+    // A text of exactly kFieldUnits units still fits; with the limit of 99, the 100th unit is the
+    // first one lost.
+    if (text.size() <= kFieldUnits)
+        return;
+    const std::wstring attribute(name, name + std::strlen(name));
+    GAME_LOG_WARNING(L"Font attribute %s cut to %d characters: %s", attribute.c_str(),
+                     static_cast<int>(kFieldUnits), text.c_str());
 }
 } // namespace
 
@@ -49,7 +46,11 @@
         info = qelgame::GetDefInitFont();
         return;
     }
-    WarnLongTexts(element);
+    // Each text is measured against the field that receives it, before the reader fills them.
+    WarnIfCut(element, "Name", info.Name);
+    WarnIfCut(element, "RenderName", info.RenderName);
+    WarnIfCut(element, "RenderNameShadow", info.RenderNameShadow);
+    WarnIfCut(element, "RenderNameEffect", info.RenderNameEffect);
     qelgame::ReadFontInfo(element, info);
 }
 
